The stroke tests read the ends of recorded outline pieces in four places: the bounds computation, the exact corner lookup, the miter cut measurement and the comparison of a degenerate curve with a line. Each one spells out the start and end coordinate pairs by hand, so the rule that control points do not count is repeated and could drift, and a mistyped coordinate could weaken a check unnoticed. Please have these four places share one definition of an outline's end points. The checks must stay as strict as they are now, with the same expected values and tolerances.

The outline a Stroke records is a vector of CurveSegment, and these tests care about the two ends of each piece, not about its control point. Four places walk that vector and pick the ends out themselves. Bounds folds x0 and x1, then y0 and y1, into a rectangle. HasPoint compares both pairs with a wanted coordinate. The measurement of the cut miter builds a braced list of two Point values inside a second loop. The comparison of a line with a degenerate curve checks x0, y0, x1 and y1 in four separate expectations.

None of these is wrong today. The weakness is that the same idea is written four times in four shapes, and only the comment on Bounds says why control points are skipped. A slip such as pairing x0 with y1 in HasPoint would still compile and would quietly change what the test accepts. I want the pairing and the reason for it in one place, so that each check states only what it wants to know about a point.

So I give Stroke a const member, EndPoints, which returns a std::vector<Point> with the start and then the end of each piece, in outline order. Point is already used in the miter test, so no new type or include is needed. The comment about control points moves to this member, and Bounds keeps only the remark that an empty outline gives an inverted rectangle. That remains true, because with no points the loop leaves the INT32_MAX and INT32_MIN starting values untouched.

I considered a callback that visits each end without building a vector. It would avoid a copy, but HasPoint wants std::any_of over a range, and the line and curve comparison needs a size and an index, so a container fits all four uses better. The copy costs little in a test. I also considered Rect::IncludePoint for Bounds, but it works from the rectangle's own empty state, whereas Bounds starts from inverted limits. Switching would change the result for an empty outline, which is not something this cleanup should do.

Take a piece from (4000, -200) to (4200, -200) and the lookup HasPoint(right, 4200, -200). At present the first pair fails on x and the second pair matches, so the lambda returns true. With the shared list the piece contributes the points (4000, -200) and (4200, -200), and the second one matches. A piece from (4200, 0) to (4000, -200) matches in neither form, because x and y of a point are always taken from the same end. For an outline holding just the first piece, Bounds gives xmin 4000, xmax 4200 and both y limits -200 either way.

The miter measurement visits exactly the same points as before, so reach and atCut come out the same. A corner shared by two pieces is still counted once for each piece that touches it, because EndPoints does not remove duplicates. That matters for the expectation that atCut is at least 2, and it is why the member returns a plain list and not a set. The nested loop becomes a single loop, and the distance formula and the tolerance of 2 stay as they are.

In the line and curve comparison, the list holds two points per piece, so equal point counts mean equal piece counts and the ASSERT_EQ on the sizes is as strict as the present one. It still has to come before the loop, since the loop indexes both lists. Both coordinates of both ends are still compared in order. One thing would get worse without care: a failure no longer names x0 or x1. I therefore stream the index into the message, and a short comment says that even indices are starts and odd ones are ends.

Closed should probably stay as it is, since its comment speaks of points where a piece ends and points where another starts, and a merged list would blur that distinction. No new test is needed, because the existing expectations already exercise the shared member through all four uses. What they should go on pinning down is the exact corner, the cut at 600 and the match between the line and the curve.

@@ -69,13 +69,22 @@
     int Curves() const {
         return int(std::count_if(outline.begin(), outline.end(), [](const CurveSegment& s) { return !s.isLine; }));
     }
-    // Uses end points only, since a control point can lie off the outline. An empty outline gives
-    // an inverted rectangle, with each minimum above its maximum.
+    // The start and then the end of each piece, in outline order; a point shared by two pieces
+    // appears for both. Control points are left out, since they can lie off the outline.
+    std::vector<Point> EndPoints() const {
+        std::vector<Point> points;
+        for (const CurveSegment& s : outline) {
+            points.push_back(Point{s.x0, s.y0});
+            points.push_back(Point{s.x1, s.y1});
+        }
+        return points;
+    }
+    // An empty outline gives an inverted rectangle, with each minimum above its maximum.
     Rect Bounds() const {
         Rect r{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-        for (const CurveSegment& s : outline) {
-            r.xmin = std::min({r.xmin, s.x0, s.x1}), r.xmax = std::max({r.xmax, s.x0, s.x1});
-            r.ymin = std::min({r.ymin, s.y0, s.y1}), r.ymax = std::max({r.ymax, s.y0, s.y1});
+        for (const Point& p : EndPoints()) {
+            r.xmin = std::min(r.xmin, p.x), r.xmax = std::max(r.xmax, p.x);
+            r.ymin = std::min(r.ymin, p.y), r.ymax = std::max(r.ymax, p.y);
         }
         return r;
     }
@@ -180,9 +189,8 @@
 // The match is exact and looks at both ends of each piece, so it suits corners that fall on whole
 // coordinates.
 bool HasPoint(const Stroke& s, int32_t x, int32_t y) {
-    return std::any_of(s.outline.begin(), s.outline.end(), [&](const CurveSegment& c) {
-        return (c.x0 == x && c.y0 == y) || (c.x1 == x && c.y1 == y);
-    });
+    const std::vector<Point> points = s.EndPoints();
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.x == x && p.y == y; });
 }
 
 TEST(StrokeBuilderTest, MiterJoinsFullCutAndStraight) {
@@ -209,15 +217,14 @@
     // Counts the end points lying on the cut. At least two are needed, one for each end of the
     // flat edge across the spike.
     int atCut = 0;
-    for (const CurveSegment& c : sharp.outline)
-        for (const Point p : {Point{c.x0, c.y0}, Point{c.x1, c.y1}}) {
-            // Distance from the vertex (4000, 0) along the bisector. Uncut, the spike would reach
-            // 200 / sin(5 degrees), about 2295. The limit of 3 widths is 1200, and half of it
-            // gives the expected 600.
-            const double along = ((p.x - 4000) * ux + p.y * uy) / norm;
-            reach = std::max(reach, along);
-            if (std::abs(along - 600) < 2) ++atCut;
-        }
+    for (const Point& p : sharp.EndPoints()) {
+        // Distance from the vertex (4000, 0) along the bisector. Uncut, the spike would reach
+        // 200 / sin(5 degrees), about 2295. The limit of 3 widths is 1200, and half of it
+        // gives the expected 600.
+        const double along = ((p.x - 4000) * ux + p.y * uy) / norm;
+        reach = std::max(reach, along);
+        if (std::abs(along - 600) < 2) ++atCut;
+    }
     EXPECT_NEAR(reach, 600, 2);
     EXPECT_GE(atCut, 2);
     EXPECT_TRUE(sharp.Closed());
@@ -308,12 +315,12 @@
     // With its control point on its start, the curve never leaves the straight line between its
     // ends, so it must yield the very same pieces as the line.
     curve.Path({Curve(0, 0, 0, 0, 300, 100)});
-    ASSERT_EQ(line.outline.size(), curve.outline.size());
-    for (size_t i = 0; i < line.outline.size(); ++i) {
-        EXPECT_EQ(line.outline[i].x0, curve.outline[i].x0);
-        EXPECT_EQ(line.outline[i].y0, curve.outline[i].y0);
-        EXPECT_EQ(line.outline[i].x1, curve.outline[i].x1);
-        EXPECT_EQ(line.outline[i].y1, curve.outline[i].y1);
+    const std::vector<Point> linePoints = line.EndPoints(), curvePoints = curve.EndPoints();
+    ASSERT_EQ(linePoints.size(), curvePoints.size());
+    // An even index is the start of a piece and an odd one its end.
+    for (size_t i = 0; i < linePoints.size(); ++i) {
+        EXPECT_EQ(linePoints[i].x, curvePoints[i].x) << i;
+        EXPECT_EQ(linePoints[i].y, curvePoints[i].y) << i;
     }
     // A cusp with coordinates near the limits of the type still ends with a bounded outline.
     Stroke huge(1, 0, 1);
